The database file tests cover a writer that is killed and writers that compete, but not work that ends on its own decision. A bulk generation cancelled through its progress callback should keep nothing, whether the cancel comes early, midway or after the last box, and the folder should take a new shipment afterwards. Creating a database where one of the six schema files already exists should be refused, with the folder unchanged. Both are promised to callers, and a half-kept result would damage a developer's database, so the tests should cover them.

The slots in TestDatabaseFiles cover a writer killed from outside, writers that wait for each other, file modes and deleted session rows. The comment at the top makes the same claims: several schema files are written all or nothing "even when the writer is killed". Neither the slots nor that comment mention work that stops by its own decision, and the program has two such cases.

The first case is cancellation. BulkShipments carries a progress callback that is told how many boxes are written, after every order of every shipment. If it answers false, the generation ends with ORA-01013 and nothing is kept. This is a different route from a kill: the process lives on, so the rollback is done by the writer's own connection while an exception unwinds, and not by the next reader that finds a journal. A test of killed writers therefore says little about it.

The second case is refusal. createDatabase promises to change nothing when any of the six schema files exists. A plausible regression is a check that looks only at the first file, or one that runs after some files are already made. Either would leave a folder that mixes an old schema with new ones, and the owner of that folder would find out late.

For cancellation I use a data-driven test with three shipments of 60 boxes, so the total is 180. The callback answers `written < cancelFrom`, and the rows use 1, 61 and 180. With 1, the first order already stops the work. With 61, a call that reports 60 boxes still answers true, because 60 is below 61, and the next call stops the work with one whole shipment written. With 180, only the call that reports every box answers false.

The middle and last rows matter most. If each shipment were committed by itself, cancelling at 61 would leave one additional shipment with no strays, so a check for strays alone would pass. Comparing the full row counts with those taken before catches it: the first count would be one higher than before. The row at 180 catches a generator that ignores the answer once there is nothing left to write, in which case no exception comes, `code` stays 0 and the comparison with 1013 fails.

I compare the census and not the raw bytes of the files after a cancel. A rollback promises the same content, but SQLite need not restore what lay in unused pages, so a byte comparison could fail without any fault in the program. The census counts rows across the sales and production schemas, which is the level at which the promise is made.

The order of the checks is important. censusOf opens a connection of its own, and its first read would roll back a journal left behind. If the census ran first, a cancel that left its journal would look clean by the time I listed the folder. So the test compares the file names first and takes the census afterwards. That comparison needs the list from before the generation, and the copied template gives a stable one.

At the end of each row the test adds an ordinary shipment of 6 boxes to the same folder and expects the shipment count to rise by one. This shows that the cancelled run has let go of its write lock and that the database is still usable. Each row works in its own folder, named after `cancelFrom`, because copyDatabase does not overwrite files.

For refusal I take the schema file names from the template folder by the `*.db` pattern and check that there are six. Then I build one folder per schema that holds only that file. For example, a folder with nothing but orvel_pcp.db must make createDatabase throw, and afterwards its list of files must still be exactly that one name. A check that looked only for orvel.db would go wrong in this folder, whereas a test with a complete database would pass and hide it. The main database is not among the six files, so the pattern leaves it out on purpose.

Here a byte comparison is right, because a refusal should not write at all. The surviving file is compared with the template file it was copied from. I do not pin down the error text or number of the refusal, since the declared promise is only that a db::DatabaseError is thrown. For the cancel, the number 1013 is part of what the generator declares, so that one is checked.

Both tests need the names of the files in a folder, hidden ones included, and filesAreTheOwnersOnly already spells out that listing. I move the expression into a small helper in the anonymous namespace and let filesAreTheOwnersOnly call it too, with the same filters, so its expected count of 7 still applies to the same list. The alternative, a helper that returns names with contents, would read whole databases where only names are wanted.

No new include is necessary: DevDatabase.h brings in the generator's types, and DatabaseError.h is already included for `message()`, so `oracleCode()` is available as well. The opening comment should also name cancellation and refused creation, as it serves as the summary of what the tests guarantee. What remains to be checked is the running time, but three generations of at most 180 boxes are probably small beside the 12 shipments of 60 boxes that the concurrent test writes.

@@ -1,6 +1,7 @@
 // What a development database's files hold and how they are written: transactions over several
-// schema files are all or nothing even when the writer is killed, concurrent writers wait for each
-// other, files are the owner's only, and deleted session rows leave no secret behind.
+// schema files are all or nothing even when the writer is killed or cancelled, concurrent writers
+// wait for each other, a refused creation changes nothing, files are the owner's only, and deleted
+// session rows leave no secret behind.
 #include "erp/database/DevDatabase.h"
 #include "erp/database/Secrets.h"
 #include "platform/db/Database.h"
@@ -70,6 +71,12 @@
         QVERIFY(QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)));
 }
 
+// Every file of the folder in order of name, journals and hidden files included.
+QStringList fileNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Masks out the owner's bits; an empty result means that neither the group nor others have any
 // right to the path.
 QFileDevice::Permissions othersBits(const QString &path)
@@ -111,7 +118,10 @@
     void initTestCase();
     void killedWriterLeavesAllOrNothing();
     void concurrentWritersAllSucceed();
+    void cancelledShipmentsLeaveNothing_data();
+    void cancelledShipmentsLeaveNothing();
     void filesAreTheOwnersOnly();
+    void refusedCreationChangesNothing();
     void deletedSessionRowsLeaveNoSecret();
 
 private:
@@ -245,6 +255,48 @@
     QCOMPARE(after.strays, 0);
 }
 
+// The test generates 3 shipments of 60 boxes, 180 in all; the progress callback cancels at the
+// first order that brings the boxes written to cancelFrom or more.
+void TestDatabaseFiles::cancelledShipmentsLeaveNothing_data()
+{
+    QTest::addColumn<qint64>("cancelFrom");
+    QTest::newRow("after the first order") << qint64(1);
+    QTest::newRow("in the second shipment") << qint64(61);
+    QTest::newRow("after the last order") << qint64(180);
+}
+
+// Unlike a killed writer, a cancelled one lives on and has to roll back its work itself.
+void TestDatabaseFiles::cancelledShipmentsLeaveNothing()
+{
+    QFETCH(qint64, cancelFrom);
+    const QString dir = m_root.filePath(QStringLiteral("cancelled-%1").arg(cancelFrom));
+    copyDatabase(m_template, dir);
+    const Census before = censusOf(dir);
+    const QStringList files = fileNames(dir);
+
+    erp::BulkShipments bulk;
+    bulk.shipments = 3;
+    bulk.boxes = 60;
+    bulk.progress = [&](qint64 written, qint64) { return written < cancelFrom; };
+    int code = 0;
+    try {
+        erp::generateShipments(dir, bulk);
+    } catch (const db::DatabaseError &error) {
+        code = error.oracleCode();
+    }
+    QCOMPARE(code, 1013);
+
+    // Compared before the census, whose first read would clear away a journal left behind.
+    QCOMPARE(fileNames(dir), files);
+    const Census left = censusOf(dir);
+    QCOMPARE(left.rows, before.rows);
+    QCOMPARE(left.strays, before.strays);
+
+    // No lock is left either: the next shipment goes in as usual.
+    erp::generateShipment(dir, 6);
+    QCOMPARE(censusOf(dir).rows.first(), before.rows.first() + 1);
+}
+
 // The folder is nested in one that does not exist yet, so createDatabase has to make the path as
 // well as the files.
 void TestDatabaseFiles::filesAreTheOwnersOnly()
@@ -252,7 +304,7 @@
     const QString dir = m_root.filePath(QStringLiteral("private/db"));
     erp::createDatabase(dir, erp::Seed::None, testCredentials());
     QCOMPARE(othersBits(dir), QFileDevice::Permissions());
-    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = fileNames(dir);
     QCOMPARE(files.size(), 7); // six schemas and the main database
     for (const QString &file : files)
         QVERIFY2(othersBits(QDir(dir).filePath(file)) == QFileDevice::Permissions(), qPrintable(file));
@@ -267,6 +319,32 @@
     const QString journal = QDir(dir).filePath(QStringLiteral("orvel.db-journal"));
     QVERIFY(QFileInfo::exists(journal));
     QCOMPARE(othersBits(journal), QFileDevice::Permissions());
+}
+
+// Any one of the six schema files is enough for a refusal, so each gets a folder that holds only
+// that file.
+void TestDatabaseFiles::refusedCreationChangesNothing()
+{
+    const QStringList schemas = QDir(m_template).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    QCOMPARE(schemas.size(), 6);
+    for (const QString &schema : schemas) {
+        const QString dir = m_root.filePath(QStringLiteral("refused-%1").arg(schema));
+        QVERIFY(QDir().mkpath(dir));
+        QFile source(QDir(m_template).filePath(schema));
+        QFile kept(QDir(dir).filePath(schema));
+        QVERIFY(source.copy(kept.fileName()));
+        bool refused = false;
+        try {
+            erp::createDatabase(dir, erp::Seed::None, testCredentials());
+        } catch (const db::DatabaseError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(schema));
+        QCOMPARE(fileNames(dir), QStringList{schema});
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.readAll() == source.readAll(), qPrintable(schema));
+    }
 }
 
 // The host writes its login into session rows and the plug-in deletes them at once; while both
